In the simulated LIN bus, the lengths of a frame's fields in bits are bare numbers scattered through `buildSlot`. The slot timing then repeats their sum as an unexplained 34 in two separate copies of the same formula. Someone who adjusts the break or sync length can easily miss the slot length, and slots would then no longer match the frames in them. State the break, sync and byte lengths once, and let both field stamps and slot lengths follow from them. Every frame, stamp and slot start must stay exactly as it is today.

`buildSlot` advances a running time `t` through one slot and stamps each field at its end. The break takes `13 * bit`, the sync `11 * bit`, the identifier `10 * bit` plus a gap, and each response byte another `10 * bit`. A device error sent in place of the response also advances `t` by `10 * bit`. None of these numbers has a name, so a reader has to work out that 11 is a ten-bit byte plus one bit for the break delimiter.

The end of the function depends on the same numbers in another form. The 34 in `(34 + 10 * 9) * 1.4 * bit` is 13 + 11 + 10, the header up to the identifier, and `10 * 9` is eight data bytes and a checksum. A few lines further down, `(34 + 10 * (entry.length + 1)) * 1.4 * bit` is the same expression with the data length left variable. Nothing ties either 34 to the steps that produce the stamps. If the break became 14 bits, the stamps would move and both slot lengths would silently stay as they were.

I give the three field lengths names next to the other constants and derive the header length from them. The sync length is written as one bit more than a byte, which records why it is 11. The nominal length with its 1.4 allowance becomes one small function, `frameMicros`, which takes the number of data bytes and the bit time and counts the checksum itself. The 5000 that appears twice in the rounding gets a name as well, since it is a single step size and the two occurrences must agree.

I considered making the slot length follow from the final value of `t`. That would remove the formula altogether, but `t` includes random gaps and the slot may have no response, so the schedule would shift with the seed. The fixed allowance is what keeps the slot spacing regular, so I keep it. I also keep the two branches separate: the built-in schedule uses the longest frame rounded up to whole steps, while a supplied schedule uses its own delay and the actual frame length. Folding them together would hide a real difference.

At 19200 bit/s, `bit` is about 52.083 µs. A slot starting at 0 has its break stamped at 677 and its sync at 1250, from 13 and 24 bit times, and the named constants give the same values. The longest frame is 124 bits, and with the allowance it takes about 9041.7 µs. That rounds up to two steps, or 10000 µs, which equals `kMinimumSlot`. At 9600 the same frame takes about 18083.3 µs and the slot lasts 20000 µs, both today and with the new function.

For a supplied schedule at 9600, a frame with two data bytes has 64 bits and takes about 9333.3 µs, which rounds up to 9334. A delay of 10000 µs therefore holds, while a delay of 5000 µs is overrun and the next slot starts 9334 µs later. Both forms give this. The present code also works out `longest` and `fits` for supplied schedules, where neither is used; in the new code that calculation sits in the built-in branch alone.

The model is meant to be deterministic for a seed, so the arithmetic has to stay the same to the last bit. `frameMicros` sums integers first, then multiplies by 1.4 and by `bit`, in the present order. Dividing by the integer step converts it to the same 5000.0. The calls to `gap()` and the other random draws stay where they are, so the random sequence is untouched. The two-bit pause before the response also stays as a literal, because it appears once and was never part of the 34.

No interface changes, and the simulator keeps calling `produceUntil` and `nextDue` as before. A test should compare the frames produced for a fixed seed against a recorded sequence, with the built-in schedule and with a supplied one. It is also worth pinning the distance between consecutive break stamps at 9600: 20000 µs for the built-in schedule, and for a two-byte frame either its 10000 µs delay or, with a 5000 µs delay, 9334 µs to within the rounding of the stamps.

@@ -15,7 +15,23 @@
 
 constexpr std::uint64_t kWrap = 65536;
 constexpr std::uint64_t kMinimumSlot = 10000;  // 10 ms, the usual LIN time base
+constexpr std::uint64_t kSlotStep = 5000;      // built-in slots last whole steps of 5 ms
 constexpr int kSlotsPerLook = 64;
+
+// The fields of a LIN frame in bits: a byte with its start and stop bits, the break, and
+// the sync byte with the break's delimiter before it.
+constexpr int kByteBits = 10;
+constexpr int kBreakBits = 13;
+constexpr int kSyncBits = 1 + kByteBits;
+constexpr int kHeaderBits = kBreakBits + kSyncBits + kByteBits;  // to the identifier's end
+constexpr int kMaxDataBytes = 8;
+constexpr double kFrameSlack = 1.4;  // a frame may take 40 % more than its bits
+
+// The time to allow for a frame with this many data bytes and its checksum, in
+// microseconds, at `bit` microseconds per bit.
+constexpr double frameMicros(int dataBytes, double bit) {
+    return (kHeaderBits + kByteBits * (dataBytes + 1)) * kFrameSlack * bit;
+}
 
 // A small body-electronics schedule: identifiers 0x00-0x1F carry 2 data bytes,
 // 0x20-0x2F 4 and 0x30-0x3F 8, as LIN 1.x has it; 0x3C and 0x3D are a diagnostic
@@ -190,14 +206,14 @@
     const double bit = bitTime();
     auto gap = [this, bit]() { return bit * std::uniform_int_distribution<int>(0, 2)(random_); };
     double t = static_cast<double>(nextSlot_);
-    t += 13 * bit;
+    t += kBreakBits * bit;
     auto now = [&t]() { return static_cast<std::uint64_t>(std::llround(t)); };
     pending_.push_back(
         DeviceFrame::make(now(), {0x04, kBreak, highByte(now()), lowByte(now())}, true));
-    t += 11 * bit;
+    t += kSyncBits * bit;
     pending_.push_back(stamped(now(), kSync, 0x55));
     const std::uint8_t pid = identifierByte(entry.id);
-    t += 10 * bit + gap();
+    t += kByteBits * bit + gap();
     pending_.push_back(stamped(now(), kIdentifier, pid));
 
     // A device at the wrong rate has troubles enough of its own making.
@@ -206,7 +222,7 @@
     }
     t += 2 * bit + gap();
     if (!misread() && chance(rates_.deviceErrors)) {
-        t += 10 * bit;
+        t += kByteBits * bit;
         std::uint8_t code = kErrorCodes[std::uniform_int_distribution<std::size_t>(
             0, kErrorCodes.size() - 1)(random_)];
         pending_.push_back(DeviceFrame::make(
@@ -224,7 +240,7 @@
                 LinChecksum(entry.classic ? 0 : pid, entry.data.data(), entry.length));
         }
         for (int i = 0; i <= entry.length; ++i) {
-            t += 10 * bit + (i > 0 ? gap() / 2 : 0.0);
+            t += kByteBits * bit + (i > 0 ? gap() / 2 : 0.0);
             pending_.push_back(
                 stamped(now(), static_cast<std::uint8_t>(kResponseByte1 + i), response[i]));
         }
@@ -235,16 +251,14 @@
         pending_.push_back(DeviceFrame::make(now(), {0x03, kBufferOverflow, lost}, true));
     }
 
-    // The slot fits the longest frame (8 data bytes) with room to spare; a schedule's
-    // delay holds unless the bus is too slow for it, when the master overruns it.
-    const double longest = (34 + 10 * 9) * 1.4 * bit;
-    const auto fits = static_cast<std::uint64_t>(std::ceil(longest / 5000.0)) * 5000;
+    // A built-in slot fits the longest frame with room to spare; a schedule's delay
+    // holds unless the bus is too slow for it, when the master overruns it.
     if (player_.empty()) {
-        nextSlot_ += std::max<std::uint64_t>(kMinimumSlot, fits);
+        const double steps = std::ceil(frameMicros(kMaxDataBytes, bit) / kSlotStep);
+        nextSlot_ += std::max(kMinimumSlot, static_cast<std::uint64_t>(steps) * kSlotStep);
     } else {
-        const double frame = (34 + 10 * (entry.length + 1)) * 1.4 * bit;
-        nextSlot_ += std::max<std::uint64_t>(entry.delayMicros,
-                                             static_cast<std::uint64_t>(std::ceil(frame)));
+        const double frame = std::ceil(frameMicros(entry.length, bit));
+        nextSlot_ += std::max(entry.delayMicros, static_cast<std::uint64_t>(frame));
     }
     if (misread()) {
         misreadSlot();
